The hex text tests check a handful of hand-picked values, so a conversion that goes wrong for some other digit or pair can slip through. The round-trip case also accepts a `HexValid` left over from an earlier call, and the `Clear_Nonstop` case checks only how many boxes or which last box was unticked. Cover the hex helpers over every printable one- and two-character entry, all bytes and all 16-bit values. Also pin the invalid-entry stop: the last conversion decides, no open panel, a negative panel count, exact panels and order, and `Stop_Repeat_All` called directly.

The weakness here is in what the cases can detect, not in the helpers themselves. `Hex_To_Byte` is checked against a table of short texts, `Hex_Digit_Value` against eight texts, and the two `Hex4` functions against six calls. A slip that affects one digit only, say a wrong bound that loses "E" or "e", may touch none of those samples. These functions have small input domains, so I can cover the domains instead of guessing which samples matter.

The round-trip case has a quieter problem. It converts all 256 bytes and asserts that `HexValid` is `True` after each one, but it never sets the flag before a call. Once the flag is `True`, a `Hex_To_Byte` that stops setting it on success still satisfies the assertion for every later byte. The parameterized case avoids this by first setting the flag to the opposite of the expected outcome, and the round trip should do the same.

The round trip also proves less than it seems to about `Byte_To_Hex`. Because `Hex_To_Byte` takes either case, a `Byte_To_Hex` that returns "0a" for 10 still round-trips. The fixed cases for 10, 255, 0 and 0x3C catch some such errors, but "B", "D" and "E" appear in none of them. I want the text for each byte compared with its two expected digits before it is converted back.

That needs an expectation which does not come from the functions under test. I use the string of sixteen upper-case digits in value order, where the position of a character is its value, and a small function that also maps lower-case digits and returns -1 for anything else. If the expected value came from `Hex_Digit_Value`, an error shared by two helpers would cancel out. The reference is short enough to check by reading.

For `Hex_To_Byte` I sweep every text of one or two characters from the space to the tilde. That is 95 single characters and 9025 pairs, cheap enough for a unit test. An entry is valid exactly when all its characters are hex digits, and its value is 0 otherwise. This follows the declared contract of one or two digits of either case. It also agrees with the table, which already refuses a space, a sign and "0x".

I stop at printable ASCII on purpose. These are the characters somebody can plausibly type into an address or data box, and the table keeps its entry made of two bytes above that range. Sweeping control characters and embedded zero bytes would add little about real entries. Texts of three or more characters cannot be swept in the same way, so the table gains four of them: "0ff", "0x1f", " 1f" and "1f ". They catch an implementation that skips a prefix or trims blanks before it counts the digits.

The parameterized test and the sweeps all need the same three steps: set the opposite flag, convert, then check value and flag. I move these steps into one function that prints the entry text on a failure, because a bare mismatch of two numbers inside a loop does not say which text caused it. The parameterized test passes its expected value and validity unchanged, so the table checks exactly what it checks today.

Take the byte 171 as an example. Under the present lines `Byte_To_Hex` gives a text, `Hex_To_Byte` turns it into 171, and "AB" and "ab" are equally acceptable in between. Under the new lines the text must equal "AB", the flag is set to `False` before the conversion, and afterwards the value must be 171 and the flag `True`. A lower-case result or a flag that is never written now fails at that byte.

The `Hex4` pair deserves all 65536 values, since its difficulty lies in the digit order and in the sign. For 0x1234 the digits are passed as "3", "4", "1", "2", and both functions must give 4660. For 0x8000 the word reading is 32768 while the integer reading is -32768. The loop takes each digit from the value by division, and for the integer reading it expects the value itself below 32768 and the value minus 65536 from there on. I write that subtraction out instead of casting to a 16-bit type, so the rule is readable in the test.

In `Hex_Digit_Value` the rule is stricter, because lower-case digits give 0. There the sweep looks each character up directly in the upper-case string and expects 0 when it is absent. Using the function that accepts either case would be wrong here, and keeping the two lookups apart makes the difference between the helpers explicit.

On the entry side, `Check_Entries` depends on `HexValid`, and `Hex_To_Byte` sets that flag on each call. The consequence is that the last conversion decides: "zz" followed by "16" leaves nothing to report, and another "zz" brings the message and the stop. I pin this in one test, in both directions. It describes the present behaviour, and a caller that converts several texts before one check has to know it, so a change there should be noticed.

The stop itself needs two more cases. With no panel open, an invalid entry must still show its one message and stop Repeat All once, and it must untick no numbered panel. `Stop_Repeat_All` called directly must stop once and untick panels 1 to 3 in order, without a message box. The message belongs to the refused entry, not to the stopping. I do not check the order between the Repeat All stop and the unticking, because the recording console keeps them in separate members.

The `Clear_Nonstop` case is the clearest example of a loose check. With a `PanelCount` of 40 it looks only at `unticked.back()`, so a routine that unticks panel 8 alone passes, and so does one that runs through the panels twice. With 8 it checks the size only, so eight wrong numbers pass. Comparing the whole vector with 1 to 8 closes both gaps and includes the old conditions. I also add a count of -1, which must untick nothing, since `PanelCount` is a signed 16-bit value and `open_panel_count` is documented to hold it in 0..8.

I considered adding many more rows to the `HexCase` table instead, but even hundreds of rows leave the domain sampled, and the expected values would be typed by hand. The table stays for the named, instructive cases, and the loops take the breadth. Nothing outside the tests has to change. I name the standard headers for strings, string views and vectors directly, because the tests now use all three themselves.

@@ -1,5 +1,9 @@
 // Hex text helpers, the invalid-entry stop, and the program folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mod_Miscellaneous_Subroutines.h"
 #include "recording_console.h"
@@ -7,6 +11,25 @@
 
 namespace velmora {
 namespace {
+
+// The hex digits in the order of their values.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Value of a hex digit of either case, -1 for any other character. Calls none of the helpers
+// under test.
+int digit_value(char c) {
+    const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    const size_t at = kUpperDigits.find(upper);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Converts one entry text. HexValid starts at the opposite of the expected outcome: the call must
+// set it either way.
+void expect_conversion(std::string_view text, int value, bool valid) {
+    shared().HexValid = valid ? False : True;
+    EXPECT_EQ(Hex_To_Byte(text), value) << '"' << text << '"';
+    EXPECT_EQ(shared().HexValid, valid ? True : False) << '"' << text << '"';
+}
 
 // One Hex_To_Byte case: the entry text, the value expected back, and whether HexValid should end
 // True.
@@ -25,9 +48,7 @@
 
 TEST_P(HexToByte, GivesValueAndValidity) {
     const HexCase& c = GetParam();
-    shared().HexValid = c.valid ? False : True;  // the call must set it either way
-    EXPECT_EQ(Hex_To_Byte(c.text), c.value);
-    EXPECT_EQ(shared().HexValid, c.valid ? True : False);
+    expect_conversion(c.text, c.value, c.valid);
 }
 
 // A two-digit entry takes either case in each position. A third digit, a space on either side, a
@@ -40,7 +61,24 @@
                                            HexCase{"100", 0, false}, HexCase{"g1", 0, false},
                                            HexCase{"1g", 0, false}, HexCase{" 1", 0, false},
                                            HexCase{"1 ", 0, false}, HexCase{"0x", 0, false},
-                                           HexCase{"-1", 0, false}, HexCase{"\xC3\xA9", 0, false}));
+                                           HexCase{"-1", 0, false}, HexCase{"0ff", 0, false},
+                                           HexCase{"0x1f", 0, false}, HexCase{" 1f", 0, false},
+                                           HexCase{"1f ", 0, false},
+                                           HexCase{"\xC3\xA9", 0, false}));
+
+// Every text of one or two characters from ' ' to '~' is valid exactly when all its characters are
+// hex digits.
+TEST(HexToByteSweep, PrintableCharacters) {
+    for (char first = ' '; first <= '~'; ++first) {
+        const int high = digit_value(first);
+        expect_conversion(std::string{first}, high < 0 ? 0 : high, high >= 0);
+        for (char second = ' '; second <= '~'; ++second) {
+            const int low = digit_value(second);
+            const bool valid = high >= 0 && low >= 0;
+            expect_conversion(std::string{first, second}, valid ? high * 16 + low : 0, valid);
+        }
+    }
+}
 
 TEST(ByteToHex, TwoUpperCaseDigits) {
     EXPECT_EQ(Byte_To_Hex(10), "0A");
@@ -53,8 +91,9 @@
 // True.
 TEST(ByteToHex, RoundTripsThroughHexToByte) {
     for (int v = 0; v < 256; ++v) {
-        ASSERT_EQ(Hex_To_Byte(Byte_To_Hex(static_cast<uint8_t>(v))), v);
-        ASSERT_EQ(shared().HexValid, True);
+        const std::string text = Byte_To_Hex(static_cast<uint8_t>(v));
+        ASSERT_EQ(text, (std::string{kUpperDigits[v / 16], kUpperDigits[v % 16]}));
+        expect_conversion(text, v, true);
     }
 }
 
@@ -69,6 +108,12 @@
     EXPECT_EQ(Hex_Digit_Value("G"), 0);
     EXPECT_EQ(Hex_Digit_Value(""), 0);
     EXPECT_EQ(Hex_Digit_Value("1F"), 0);
+    // Each character from ' ' to '~': the sixteen digits give their value, the others 0.
+    for (char c = ' '; c <= '~'; ++c) {
+        const size_t at = kUpperDigits.find(c);
+        const int value = at == std::string_view::npos ? 0 : static_cast<int>(at);
+        EXPECT_EQ(Hex_Digit_Value(std::string{c}), value) << '"' << c << '"';
+    }
 }
 
 // The pair d0 d1 is the low byte, so "F","F","7","F" is 0x7FFF. Hex4_To_Int folds values from
@@ -80,6 +125,15 @@
     EXPECT_EQ(Hex4_To_Int("F", "F", "F", "F"), -1);
     EXPECT_EQ(Hex4_To_Word("F", "F", "F", "F"), 65535);
     EXPECT_EQ(Hex4_To_Word("3", "4", "1", "2"), 0x1234);
+    // All 16-bit values, in both readings.
+    for (int v = 0; v < 65536; ++v) {
+        const std::string_view d0 = kUpperDigits.substr(v / 16 % 16, 1);
+        const std::string_view d1 = kUpperDigits.substr(v % 16, 1);
+        const std::string_view d2 = kUpperDigits.substr(v / 4096, 1);
+        const std::string_view d3 = kUpperDigits.substr(v / 256 % 16, 1);
+        ASSERT_EQ(Hex4_To_Word(d0, d1, d2, d3), v);
+        ASSERT_EQ(Hex4_To_Int(d0, d1, d2, d3), v < 32768 ? v : v - 65536);
+    }
 }
 
 // Installs the UI doubles and the recording console for each test, with three panels open so that
@@ -100,6 +154,17 @@
     EXPECT_TRUE(doubles.ui.messages.empty());
     EXPECT_EQ(console.console.repeat_all_stops, 0);
     EXPECT_TRUE(console.console.unticked.empty());
+}
+
+// Only the last conversion before the check counts, whatever the ones before it gave.
+TEST_F(EntryCheck, LastConversionDecides) {
+    Hex_To_Byte("zz");
+    Hex_To_Byte("16");
+    EXPECT_EQ(Check_Entries(), 0);
+    EXPECT_TRUE(doubles.ui.messages.empty());
+    Hex_To_Byte("zz");
+    EXPECT_EQ(Check_Entries(), 1);
+    EXPECT_EQ(doubles.ui.messages.size(), 1u);
 }
 
 // An invalid conversion gives one OK message, one Repeat All stop, and the Nonstop boxes of the
@@ -115,19 +180,41 @@
     EXPECT_EQ(console.console.unticked, (std::vector<int>{1, 2, 3}));
 }
 
-// open_panel_count holds PanelCount in 0..8: a count of 0 unticks nothing, 8 unticks eight, and 40
-// stops at panel 8.
+// With no panel open the message and the Repeat All stop still come.
+TEST_F(EntryCheck, InvalidConversionWithoutOpenPanels) {
+    shared().PanelCount = 0;
+    Hex_To_Byte("100");
+    EXPECT_EQ(Check_Entries(), 1);
+    EXPECT_EQ(doubles.ui.messages.size(), 1u);
+    EXPECT_EQ(console.console.repeat_all_stops, 1);
+    EXPECT_TRUE(console.console.unticked.empty());
+}
+
+// Called directly, Stop_Repeat_All does the same stop without a message.
+TEST_F(EntryCheck, StopRepeatAllShowsNoMessage) {
+    Stop_Repeat_All();
+    EXPECT_TRUE(doubles.ui.messages.empty());
+    EXPECT_EQ(console.console.repeat_all_stops, 1);
+    EXPECT_EQ(console.console.unticked, (std::vector<int>{1, 2, 3}));
+}
+
+// open_panel_count holds PanelCount in 0..8: a count of 0 or -1 unticks nothing, 8 unticks panels
+// 1 to 8 in order, and 40 does the same as 8.
 TEST_F(EntryCheck, ClearNonstopTouchesOnlyOpenPanels) {
     shared().PanelCount = 0;
     Clear_Nonstop();
     EXPECT_TRUE(console.console.unticked.empty());
+    shared().PanelCount = -1;
+    Clear_Nonstop();
+    EXPECT_TRUE(console.console.unticked.empty());
+    const std::vector<int> all_panels{1, 2, 3, 4, 5, 6, 7, 8};
     shared().PanelCount = 8;
     Clear_Nonstop();
-    EXPECT_EQ(console.console.unticked.size(), 8u);
+    EXPECT_EQ(console.console.unticked, all_panels);
     console.console.unticked.clear();
     shared().PanelCount = 40;  // never beyond the last panel
     Clear_Nonstop();
-    EXPECT_EQ(console.console.unticked.back(), 8);
+    EXPECT_EQ(console.console.unticked, all_panels);
 }
 
 // A program in the root, or one with no folder in its path, gives an empty folder.
